When the process or the system runs out of file descriptors or memory, an event subscription cannot accept the senders waiting at its socket. It treats this like having no sender at all. The socket stays readable, so the main loop probably serves it again and again, using a full CPU core exactly when resources are scarce.

Please let a subscription wait between such attempts, with longer waits while the shortage lasts, up to about a second. It should also try again as soon as one of its own connections ends. Delivery without a shortage must stay as it is.

accept_waiting calls accept_peer in a loop condition and stops at the first empty UniqueFd. An empty result has three possible meanings: no peer is waiting, a peer of another user was rejected, or accepting failed. The declaration of accept_peer says that errno tells these cases apart, but accept_waiting never looks at errno. All three end the loop in the same way, and the function returns whatever some holds.

For the first meaning that is right. For a failure such as EMFILE it is not, because the waiting connection stays in the backlog and the listening socket stays readable. MainLoop serves a source whenever it is ready, so it probably calls the handler again immediately, accept_peer fails again, and this repeats until somebody closes a descriptor. The event is not lost, but the process spins in the meantime, and the spinning does nothing to end the shortage.

The remedy has to stop watching the socket for a while and come back on its own. I want accept_next to make one attempt and classify the result. A socket is returned as before. An empty result with one of the errors EMFILE, ENFILE, ENOBUFS or ENOMEM pauses accepting. Any other empty result simply ends the loop, as it does now, so an idle socket and a rejected peer keep their present treatment.

One detail of errno matters here. accept_peer leaves it unchanged when it rejects a peer, so an old EMFILE from an unrelated call could be taken for a shortage. accept_next therefore sets errno to 0 before the attempt. After a rejected peer it reads 0, which is_shortage does not accept, and no pause begins.

I consider two ways to stop watching. One is to reset source_ and create it again later. Creating a source can throw, and if that happened in the timer's handler, the subscription would stay deaf for good. The other is change_events(0), which keeps the source registered and only clears the events it waits for, and change_events(EPOLLIN) undoes it. I choose the second. It relies on MainLoop keeping the changed events after the running handler returns, which its description suggests but which I still want to confirm.

The order inside pause_accepting is deliberate. The timer is created first, and only then is the socket muted. If add_timer throws, which is conceivable when memory is short, guarded catches the exception and the socket remains watched. In that case the behaviour falls back to today's immediate retry, which is wasteful but still delivers. Muting first would risk a subscription that nothing wakes up.

A fixed pause would be either too long for a brief shortage or too frequent for a lasting one. RetryPauses starts with 10 ms and doubles up to 1000 ms, so failures in a row wait 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each time. A successful accept restarts the sequence. The first retry is quick enough that a short peak is hardly noticeable, and a long shortage costs about one attempt per second.

The timer alone would ignore something the subscription knows itself. Each sender holds a descriptor, so the end of a sender frees one. Both places that erase a sender, the patience timer and the end of read, should therefore go through one function, drop, which erases the sender and then calls resume_accepting. When accepting is not paused, resume_accepting returns at once, so the normal path gains only a check of a bool. This cannot turn into a new busy loop, because each early attempt is paid for by a connection that has ended.

Take three senders waiting while the process has one free descriptor. Today the first attempt succeeds, the second returns an empty UniqueFd with EMFILE, and accept_waiting returns true, just as if the backlog were empty. With the new code the second attempt also starts a 10 ms timer, clears the watched events and sets is_paused_. As soon as the accepted sender has been read and dropped, its descriptor is free, the socket is watched again, and the next sender can be accepted without waiting for the timer.

Now take a process with no free descriptor and no sender of its own, with one peer waiting. Today each attempt fails, accept_waiting returns false, and nothing delays the next one. With the new code the first attempt pauses for 10 ms, the next for 20 ms, and so on. If the shortage ends during the 320 ms pause, the event is accepted at the end of that pause, and the sequence begins at 10 ms again.

The return value of accept_waiting needs care as well. Its caller probably re-arms the socket with EPOLLIN when the function reports success, which would cancel a pause that began in the same call. So it should return true only when some sender was accepted and accepting is not paused. Without a shortage is_paused_ is false, and the result equals some, as it does now.

stop has to remove the new timer along with the source. The handler holds only a weak reference, so a destroyed subscription is safe anyway, but a stopped one may still be referenced by a running handler. Resetting retry_ means that no attempt is scheduled for a subscription that has ended. Even if resume_accepting ran after that, change_events on a reset ScopedSource does nothing.

Callers should notice nothing in the interface. The integration tests subscribe through event_add_event_handler and release through event_remove_event_handler, and neither function changes its signature or results. The one visible difference is timing: after a shortage an event may arrive up to about a second after descriptors become available, where the spinning loop would have picked it up at once. I think that is a fair price, since the data waits safely in the socket. A disconnect served during the pause can precede such an event, but a failing accept already allows that today.

A test should lower the descriptor limit of the process until accepting fails, let another process publish one event, and step the loop for a fixed time. It should check that the number of steps served stays small and that the callback is not called. After raising the limit again, it should expect exactly one delivery within a few seconds. A second case should remove the handler during the pause and check that later steps call nothing. A third should keep one incomplete sender open, run into the limit, end that sender, and expect the waiting event promptly.

@@ -1,13 +1,17 @@
 // Subscriptions to application events. Each has a listening socket under run/events/<event name>/;
-// a sender connects, writes one frame and closes.
+// a sender connects, writes one frame and closes. Senders that cannot be accepted for lack of
+// descriptors or memory wait in the backlog of the socket until a later attempt.
 #include "app_event.h"
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -37,6 +41,30 @@
 
 namespace {
 
+/** Whether an errno value means that the process or the system lacks descriptors or memory. */
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/** The pauses after attempts that fail in a row. Each is twice as long as the last, up to a limit. */
+class RetryPauses {
+ public:
+  /** The pause after one more failed attempt. */
+  std::chrono::milliseconds next() {
+    const auto current = next_;
+    next_ = std::min(current * 2, kLongest);
+    return current;
+  }
+  /** Begins with the shortest pause again; called after an attempt that succeeded. */
+  void restart() { next_ = kShortest; }
+
+ private:
+  static constexpr std::chrono::milliseconds kShortest{10};
+  static constexpr std::chrono::milliseconds kLongest{1000};
+
+  std::chrono::milliseconds next_ = kShortest;
+};
+
 /** One subscription. Loop handlers hold a reference while they run. */
 class Subscription : public std::enable_shared_from_this<Subscription> {
  public:
@@ -65,6 +93,7 @@
   void stop() {
     if (mark_.is_ours()) path_.remove();
     source_.reset();
+    retry_.reset();
     senders_.clear();
     due_.clear();
     listener_.reset();
@@ -104,16 +133,62 @@
     deliver();
   }
 
+  /**
+   * Accepts the waiting senders. Returns whether to try again at once: some were accepted, and
+   * accepting is not paused.
+   */
   bool accept_waiting() {
     bool some = false;
-    while (UniqueFd socket = korvane::host::accept_peer(listener_.get())) {
+    while (UniqueFd socket = accept_next()) {
       some = true;
       guarded([&] {
         add_sender(std::move(socket));
         return 0;
       });
     }
-    return some;
+    return some && !is_paused_;
+  }
+
+  /** Accepts one sender. Pauses accepting when descriptors or memory are short. */
+  UniqueFd accept_next() {
+    errno = 0;  // accept_peer() leaves it unchanged when it rejects a peer
+    UniqueFd socket = korvane::host::accept_peer(listener_.get());
+    if (socket) {
+      pauses_.restart();
+    } else if (is_shortage(errno)) {
+      pause_accepting();
+    }
+    return socket;
+  }
+
+  /**
+   * Ignores the listening socket for a while. It stays readable as long as a sender waits, so the
+   * loop would otherwise serve it without a break.
+   */
+  void pause_accepting() {
+    guarded([&] {
+      // The timer comes first: if there is none, the socket must stay watched.
+      retry_ = ScopedTimer(MainLoop::instance(), pauses_.next(), [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) self->resume_accepting();
+      });
+      is_paused_ = true;
+      source_.change_events(0);
+      return 0;
+    });
+  }
+
+  /** Watches the listening socket again; does nothing unless accepting is paused. */
+  void resume_accepting() {
+    if (!is_paused_) return;
+    is_paused_ = false;
+    retry_.reset();
+    source_.change_events(EPOLLIN);
+  }
+
+  /** Removes a sender. This frees a descriptor, so a pause in accepting ends early. */
+  void drop(Senders::iterator sender) {
+    senders_.erase(sender);
+    resume_accepting();
   }
 
   /** Watches a sender before its data is read; this fixes its position in the loop. */
@@ -124,7 +199,7 @@
     sender->patience =
         ScopedTimer(MainLoop::instance(), std::chrono::milliseconds(korvane::host::limits.greeting),
                     [weak = weak_from_this(), sender] {
-                      if (const auto self = weak.lock()) self->senders_.erase(sender);
+                      if (const auto self = weak.lock()) self->drop(sender);
                     });
     sender->source = watch(sender->socket, [sender](Subscription &self) {
       self.read(sender);
@@ -160,7 +235,7 @@
       if (const auto frame = sender->reader.next()) add_event(*frame);
       return 0;
     });
-    if (ends) senders_.erase(sender);
+    if (ends) drop(sender);
   }
 
   void add_event(const korvane::host::Bytes &frame) {
@@ -184,6 +259,9 @@
   korvane::host::ListenerPath path_;
   UniqueFd listener_;
   ScopedSource source_;
+  RetryPauses pauses_;
+  ScopedTimer retry_;  ///< ends a pause in accepting
+  bool is_paused_ = false;  ///< whether the loop ignores the listening socket for now
   Senders senders_;
   std::list<bundle_s> due_;  ///< read but not delivered yet
 };
